When a power cut leaves the history database in a state that is neither the one before nor the one after the command under way, the carry workload's verdict says only that. It gives no hint whether the games, the sessions or one of the additive tables went wrong, so whoever reads it must rebuild the image and compare by hand. The verdict's detail should also say, for the tables that tell the two states apart or match neither, whether each holds its earlier content, its later content or something else. What counts as a failure must stay the same.

The checker compares one digest of the whole database with two recorded ones, `before` and `after`. When `found` matches neither of them nor any earlier digest, the problem text is "holds a state that is neither before nor after the command under way". That is a correct judgement and a poor lead. `databaseDigest` folds every table into one string before hashing it, so by the time the mismatch is known, the information about which table caused it is gone.

The distinction matters because the possible faults look quite different. If `rom` already holds the merged games while `play_activity` still holds the old sessions, the transaction was split between its tables. If `play_activity` matches neither state, only part of the pages of one table took effect. Both cases produce the same sentence today, although they point to different places to look.

The checker runs on a card image after the cut and has no copy of the two good states, only what the recorder wrote into the step marks. So the recorder has to store more than the one digest. Storing the rows themselves is out of the question: a mark's slot is 16 sectors of 512 bytes, and a large history would never fit. One digest per table costs 16 hex digits plus the table's name, and the schema probably has only a handful of tables, so that fits easily.

For the field format I follow the convention that the prep step already uses for its untouched files: a numbered field name, with "<digest> <path>" as its value. Here it becomes `table<n>` with "<digest> <name>". I could put the table's name into the field's name instead, but a field's name may not hold a space, and a mark that breaks this rule is not written. In the value, any table name is safe, because the digest comes first and holds no space.

I want to read each table once, so I split the present function in two. `tableContents` returns each table's text by name, and `databaseDigest` joins those texts with the same separators as now. A `std::map` iterates its names in byte order, which is also what `ORDER BY name` gives under SQLite's default collation. The joined string, and with it the value in the `digest` field, is therefore the same as before. That keeps the pass or fail decision where it is: the table digests only feed the explanation.

On the recording side, `databaseFields` replaces `digestOfDatabaseFile` and returns the whole set of fields. A file that cannot be opened still gives "unopenable" as its digest, and simply has no table fields. The prep step merges these fields into the ones for the unchanged files, and each call's end mark takes them directly. The database is still read at the same moments, before the end mark, so the marks grow a little but their number and order do not change.

In the checker I keep pointers to the two steps whose digests are in `before` and `after`, and `describeTables` compares the found tables with what those steps recorded. A table that is the same in all three is left out, because it says nothing about the fault. A table that exists in only some of the states counts as "absent" in the others, so an import that creates a table is described properly even when that table is missing from the image. When no command is under way, both pointers name the same step, and a differing table can only read "neither".

Take a merge that changes `rom` and `play_activity`, and an image where only `rom` has its new rows. Under the present lines `found` differs from both digests, and the reader gets the "neither before nor after" sentence with nothing about the tables. Under the new lines the detail also gains "; tables: play_activity before, rom after". If instead only some of the new sessions are there, the addition reads "; tables: play_activity neither, rom after".

I add this to `verdict.detail` and leave the `problem` text untouched. The neighbouring branch already extends the detail with "; after" or "; before", so this is the natural place, and anything that groups verdicts by the problem's wording probably keeps working. The branch for a state older than a returned command needs no table list, because that state matches one recorded digest as a whole. One limit remains: a command that never returned has no end mark, so its later state is unknown. Each table present in the image then reads "before" or "neither", which agrees with the empty `after` digest in that case.

A check of this should pin down three things: that sound states still end in "; before" or "; after" with no table list, that the two mixed states above give exactly those texts, and that a table created by the command under way but missing from the image reads "before". The `digest` field of an unchanged database should also keep its value, since the judgement rests on it.

@@ -53,33 +53,47 @@
 std::string otherDatabase(char which) { return std::string(kOtherFolder) + "/game_logs_" + which + ".sqlite"; }
 std::string gameFile(const std::string& relative) { return std::string(GAMES_ROOT) + "/" + relative; }
 
-// A digest of everything the commands may write: every table (the games, the
-// sessions and the additive tables of the clock, the moves and the imports),
-// each in stored order.
-std::string databaseDigest(sqlite3* db) {
+// A text for each table, by the table's name: its content or its digest.
+using TableTexts = std::map<std::string, std::string>;
+
+// Everything the commands may write: every table (the games, the sessions and
+// the additive tables of the clock, the moves and the imports), each in
+// stored order.
+TableTexts tableContents(sqlite3* db) {
   std::vector<Row> tables, rows;
   queryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;", tables);
-  std::string all;
+  TableTexts contents;
   for (const Row& table : tables) {
-    all += table[0] + "\x1d";
+    std::string& text = contents[table[0]];
     queryRows(db, "SELECT * FROM \"" + table[0] + "\" ORDER BY rowid;", rows);
     for (const Row& row : rows) {
-      for (const std::string& field : row) all += field + "\x1f";
-      all += "\n";
-    }
-    all += "\x1e";
-  }
+      for (const std::string& field : row) text += field + "\x1f";
+      text += "\n";
+    }
+  }
+  return contents;
+}
+
+// One digest of all the tables.
+std::string databaseDigest(const TableTexts& contents) {
+  std::string all;
+  for (const auto& [name, text] : contents) all += name + "\x1d" + text + "\x1e";
   return digestOf(all);
 }
 
-std::string digestOfDatabaseFile() {
+// A step's fields of the database file: "digest" of all its tables, and for
+// each of them "table<n>", "<digest> <name>".
+std::map<std::string, std::string> databaseFields() {
   sqlite3* db = nullptr;
-  std::string digest = "unopenable";
+  std::map<std::string, std::string> fields = {{"digest", "unopenable"}};
   if (sqlite3_open_v2(kDatabasePath, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    digest = databaseDigest(db);
+    const TableTexts contents = tableContents(db);
+    fields["digest"] = databaseDigest(contents);
+    int n = 0;
+    for (const auto& [name, text] : contents) fields["table" + std::to_string(n++)] = digestOf(text) + " " + name;
   }
   sqlite3_close(db);
-  return digest;
+  return fields;
 }
 
 // Another card's history: `games` games ("Game Boy (GB)/Game <n>.gb", the
@@ -238,14 +252,14 @@
   const bool ok = script.prepare();
   syncFolder(kOtherFolder);
   std::map<std::string, std::string> fields = unchangedFields(script.unchanged);
-  fields["digest"] = digestOfDatabaseFile();
+  fields.merge(databaseFields());
   recorder.end(step, ok ? 0 : 1, fields);
   if (!ok) return 1;
   int failures = 0;
   for (const CarryCall& call : script.calls) {
     step = recorder.begin("call", call.op, call.args.back());
     const int status = runPlayactivity(call.args, call.op.c_str());
-    recorder.end(step, status, {{"digest", digestOfDatabaseFile()}});
+    recorder.end(step, status, databaseFields());
     failures += status != 0;
   }
   return failures == 0 ? 0 : 1;
@@ -258,6 +272,38 @@
     if (step.role == "call" && step.op == "merge") return step.arg;
   }
   return "";
+}
+
+// The digest of each table as the step recorded it.
+TableTexts recordedTables(const Step& step) {
+  TableTexts tables;
+  for (const auto& [field, value] : step.fields) {
+    if (field.rfind("table", 0) != 0) continue;
+    tables[value.substr(value.find(' ') + 1)] = value.substr(0, value.find(' '));
+  }
+  return tables;
+}
+
+// How the tables found compare with those that two steps recorded: "<name>
+// before", "<name> after" or "<name> neither", without the tables that are
+// the same in all three.
+std::string describeTables(const TableTexts& contents, const Step& before, const Step& after) {
+  const TableTexts old = recordedTables(before), next = recordedTables(after);
+  TableTexts found;
+  for (const auto& [name, text] : contents) found[name] = digestOf(text);
+  for (const auto& table : old) found.emplace(table.first, "absent");
+  for (const auto& table : next) found.emplace(table.first, "absent");
+  const auto digestIn = [](const TableTexts& tables, const std::string& name) {
+    const auto table = tables.find(name);
+    return table == tables.end() ? std::string("absent") : table->second;
+  };
+  std::string described;
+  for (const auto& [name, digest] : found) {
+    const bool isOld = digest == digestIn(old, name), isNext = digest == digestIn(next, name);
+    if (isOld && isNext) continue;
+    described += (described.empty() ? "" : ", ") + name + (isOld ? " before" : isNext ? " after" : " neither");
+  }
+  return described;
 }
 
 Verdict checkCarry(const Timeline& timeline, const StepContext& context) {
@@ -267,14 +313,19 @@
   // after the one under way.
   std::string before = prep.fields.count("digest") ? prep.fields.at("digest") : "";
   std::string after = before;
+  // The steps that recorded these two.
+  const Step* beforeStep = &prep;
+  const Step* afterStep = &prep;
   std::vector<std::string> earlier;
   for (const Step& step : timeline.steps) {
     if (step.role != "call") continue;
     if (step.returnedBefore(context.crashPoint)) {
       earlier.push_back(before);
       before = after = step.fields.at("digest");
+      beforeStep = afterStep = &step;
     } else if (step.runningAt(context.crashPoint)) {
       after = step.fields.count("digest") ? step.fields.at("digest") : "";
+      afterStep = &step;
     }
   }
   verdict.detail = std::string("db ") + describeFile(kDatabasePath) +
@@ -296,7 +347,8 @@
   } else if (!hasTables(db, {"rom", "play_activity", "rom_id_index", "play_activity_rom_id_index"})) {
     problem = "schema missing";
   } else {
-    const std::string found = databaseDigest(db);
+    const TableTexts contents = tableContents(db);
+    const std::string found = databaseDigest(contents);
     if (found != before && found != after) {
       bool older = false;
       for (const std::string& digest : earlier) older = older || digest == found;
@@ -305,6 +357,7 @@
         problem = "holds the state before a command that had returned";
       } else {
         problem = "holds a state that is neither before nor after the command under way";
+        verdict.detail += "; tables: " + describeTables(contents, *beforeStep, *afterStep);
       }
     } else {
       verdict.detail += found == after && after != before ? "; after" : "; before";
